Some helpers in this file are harder to follow than their jobs require. WriteAllFd and ReadWholeFile each spell out their own handling of interrupted calls. ReadWholeFile also closes its descriptor by hand at two exits, and leaks it if growing the result throws. CleanPath mixes index steps, a protected length and two separator rules in one loop. Please simplify these three so that each rule is stated once and the descriptor is released on every exit. Cleaned paths, file contents and error texts must stay exactly as they are, because redirects, routes and messages depend on them.

The three functions have the same weakness: the reader has to keep track of bookkeeping that the code could carry itself. In WriteAllFd and ReadWholeFile the bookkeeping concerns EINTR, errno and the descriptor. In CleanPath it is a read index, a protected length and the position of slashes. None of them returns a wrong result that I can find, so this is a simplification, and its main constraint is that callers get the same values as before.

The interrupted-call rule is written twice. Both loops test n < 0, then compare errno with EINTR inside that branch, and use continue to go round again. The rule has nothing to do with what either loop is for: one sends the remaining data, the other collects bytes until end of file. I want a small function template, RetryInterrupted, that takes the system call as a callable and repeats it while it fails with EINTR.

Moving the retry inside that function does not alter what is sent. Suppose WriteAllFd has 10 bytes, the first write takes 4, and the next call is interrupted. At present n is -1, the loop continues, data still holds 6 bytes, and write gets the same 6 again. With RetryInterrupted, the lambda captures data by reference and nothing touches data between attempts, so the repeated call also gets those 6 bytes. Only then does the result reach the n < 0 test.

The helper returns the last result unchanged, and errno is still the one that this last call set. This matters because both callers format std::strerror(errno) right after the call. The helper does nothing after its final test of n and errno, so a failure such as ENOSPC arrives with its number intact. WriteAllFd keeps its two messages, one with a name and one without.

ReadWholeFile has a second problem, which is ownership. It calls close on the read-error exit and again after the loop. On the error exit it first has to copy errno to err, since close may overwrite it. There is also a third way out that neither call covers: out.append can throw when memory runs out, and then the descriptor stays open. That is unlikely, but it follows directly from closing by hand.

A tiny scope guard solves both parts. FdCloser holds the descriptor and closes it in its destructor, so the read error, the normal return and an exception all release it. The copy of errno is no longer needed, because a return statement constructs the result before local objects are destroyed. The message is therefore complete before close runs. I keep a comment on that order, since someone could otherwise wonder where the saved value went.

The guard must not be created for a descriptor that failed to open. I declare it at the point where reading starts, just before the result string, which is after the open check has returned on failure. It has no test for a negative fd, and its copy operations are deleted so that a descriptor cannot be closed twice by accident. I do not make it movable or give it a release function, because its one user needs neither.

I considered one shared function for all the errno messages as well, but I leave them alone. The wording differs between a message that always has a name and one that has it only sometimes. A common function that dropped an empty name would change the text of an open error for an empty path. The messages are short and clear where they stand, so a helper would save little and put their exact text at risk.

CleanPath is the largest of the three. It walks path with r while it edits out in place, and dotdot marks how much of out a ".." may not remove. The ".." case searches out backwards for a slash, and the separator is decided in two places: once for a kept ".." and once for an ordinary element, with different conditions for rooted and relative paths. Each piece is correct, but a reader has to check them against each other to believe it.

I prefer two steps. The first splits path at slashes and collects the elements that stay in a vector of string_view. The second joins them after an optional root slash. A ".." then becomes a question about the last kept element: if there is one and it is not itself "..", it is taken back. Otherwise a relative path keeps the ".." and a rooted path drops it. dotdot disappears, because a kept ".." can only stand at the front, where it protects itself.

Take "/a/../../b/". Today out goes from "/" to "/a", the first ".." cuts it back to "/", the second finds out.size() equal to dotdot and is ignored, and "b" gives "/b". With the two steps, the leading slash yields an empty element, which is skipped. Then "a" is kept and taken back, the second ".." finds nothing to remove in a rooted path, and "b" is kept. Joining gives "/b" as well.

The relative case "../../a/.." exercises the protected part. The present loop reaches "../.." with dotdot at 5, appends "/a", and the last ".." cuts back to length 5. The new loop keeps "..", "..", "a", then removes "a" because it is not "..", and joins the other two into "../..". For "a/.." nothing is kept, so out is empty and the existing fallback to "." applies. An element such as "..." is ordinary in both versions.

The cost is a vector that the in-place version does not need. It holds views into the argument, so no element is copied before the join, and the views live only as long as the call. CleanPath serves redirect targets and the joining of route paths, where a few short-lived allocations are probably of no consequence. I could keep the single buffer and only tidy the branches, but dotdot and the backward search would have to stay, and they are the hard part. The vector header is the one new include.

A test should pin down CleanPath with the inputs above plus "", "/", "/..", "a//b/" and "./a", whose results are ".", "/", "/", "a/b" and "a". For the descriptor functions, a round trip of data larger than the 65536-byte buffer covers several reads, and opening a missing path covers the early return. Reading a directory on Linux normally fails in read after open succeeds, so it reaches the exit where the message must be formed before the close.

@@ -14,10 +14,36 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace ferrix::http {
+
+namespace {
+
+// Closes an open descriptor at the end of the scope, whichever way the scope is left.
+class FdCloser {
+ public:
+  explicit FdCloser(int fd) : fd_(fd) {}
+  ~FdCloser() { ::close(fd_); }
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// Repeats a read or write that a signal interrupted before any data was moved. The result is that
+// of the last call, and after a failure errno is still the one that call set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+}  // namespace
 
 // On success the caller owns both the open descriptor and the file: it has to close the one and
 // remove the other.
@@ -35,10 +61,8 @@
 
 base::Status WriteAllFd(int fd, std::string_view data, std::string_view name) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) {
-      // Interrupted before anything was written, so the same bytes are tried again.
-      if (errno == EINTR) continue;
       if (name.empty()) return base::Err("write: {}", std::strerror(errno));
       return base::Err("write {}: {}", name, std::strerror(errno));
     }
@@ -51,23 +75,18 @@
 base::Result<std::string> ReadWholeFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return base::Err("open {}: {}", path, std::strerror(errno));
+  const FdCloser closer(fd);
   std::string out;
   char buf[64 << 10];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Saved first, because close may change errno before the message is built.
-      int err = errno;
-      ::close(fd);
-      return base::Err("read {}: {}", path, std::strerror(err));
-    }
+    const ssize_t n = RetryInterrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // The message is built before closer runs, so close cannot change the errno it shows.
+    if (n < 0) return base::Err("read {}: {}", path, std::strerror(errno));
     // Zero means end of file. The size is not asked for beforehand, so a file that grows while
     // being read is followed to its current end.
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
@@ -213,48 +232,34 @@
   }
 }
 
-// Builds the result one element at a time. r only moves forward through path, while out grows with
-// names and shrinks on "..". dotdot is the length of the start of out that a ".." may not remove:
-// the root slash, or leading ".." elements.
+// Collects the elements that stay, as views into path, and then joins them. A ".." takes back the
+// element kept before it.
 std::string CleanPath(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path[0] == '/';
-  const size_t n = path.size();
+  std::vector<std::string_view> kept;
+  while (!path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view element = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    // A leading or repeated slash gives an empty element, so "a//b/" gives "a/b".
+    if (element.empty() || element == ".") continue;
+    if (element != "..") {
+      kept.push_back(element);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (!rooted) {
+      // A relative path with nothing left to remove keeps its "..": "../../a/.." gives "../..".
+      // In a rooted path such a ".." is dropped, so "/.." gives "/".
+      kept.push_back(element);
+    }
+  }
   std::string out;
-  size_t r = 0, dotdot = 0;
-  if (rooted) {
-    out += '/';
-    r = dotdot = 1;
-  }
-  while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      // Skips a "." element; the slash after it is taken by the next round.
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' && (r + 2 == n || path[r + 2] == '/')) {
-      // Reading path[r + 1] in this test is in range, because a dot that ends the path was taken
-      // by the branch above.
-      r += 2;
-      if (out.size() > dotdot) {
-        size_t w = out.size() - 1;
-        while (w > dotdot && out[w] != '/') --w;
-        // Cuts the last element and its slash: "/a/b" becomes "/a", and "/a" becomes "/" because w
-        // stops at dotdot.
-        out.resize(w);
-      } else if (!rooted) {
-        // A relative path with nothing left to remove keeps its "..", and dotdot moves past it:
-        // "../../a/.." gives "../..". In a rooted path such a ".." is dropped, so "/.." gives "/".
-        if (!out.empty()) out += '/';
-        out += "..";
-        dotdot = out.size();
-      }
-    } else {
-      // The slash is written before an element and not after it, so repeated and trailing slashes
-      // vanish: "a//b/" gives "a/b".
-      if ((rooted && out.size() != 1) || (!rooted && !out.empty())) out += '/';
-      for (; r < n && path[r] != '/'; ++r) out += path[r];
-    }
+  if (rooted) out += '/';
+  for (const std::string_view element : kept) {
+    // No element contains a slash, so out ends in one only while it is the bare root.
+    if (!out.empty() && out.back() != '/') out += '/';
+    out += element;
   }
   // Reached when a relative path cancels itself out, such as "a/..".
   if (out.empty()) return ".";
